Asking for a scene as "main" or "Main.scene.json" when the build has "Main" fails with a message that merely lists the scenes in the build, so the reader has to spot the slip. When the requested name differs from a scene's name only in letter case or by the ".scene.json" ending, the error should also suggest that scene, for plain and background loads alike. The load must still fail.

Both `load` and `load_async` look the name up with `catalog_.find`, and when that returns null they build the same text from `catalog_.names()`. The text says that the name is unknown and lists what exists, but it does not relate the two. In a long list, "main" beside "Main" is easy to overlook. A name with the file ending is also a natural slip, because a build list entry NAME lives in NAME.scene.json.

I want the suggestion in the error text and nowhere else. Accepting the near match and loading it would hide the mistake and let two spellings of one scene spread through the callers, so both methods keep failing exactly where they fail now. I also decide against an edit distance. Scene names can be very short, and with names like "A" and "B" every wrong letter would look like a near miss. Ignoring case and dropping one known ending gives a hint that is rarely wrong. Since the text is written out in both methods, I put it into one helper, so that the two routes cannot drift apart.

Take a catalog with Startup and Main. Today `load("main")` passes `failed` the text "no scene of that name in the build (scenes: Startup, Main)", assuming that `find` compares names exactly, which it probably does. With the change the text is the same up to the closing bracket, followed by "; did you mean 'Main'?". `load_async("Main.scene.json")` gets the same suggestion in `error_`, because the ending is removed before the comparison. A request for "Credits" matches neither scene, so its text stays as it is today.

A few details need care. `std::tolower` must be given an unsigned char value, otherwise a name with bytes outside ASCII could pass it a negative number. The ending itself is matched exactly, in lower case, as the files are named. A request that is only ".scene.json" becomes an empty name, which matches no scene with a real name. If two scenes differ only in case, the first in build order is suggested; that is acceptable for a hint, since the full list still stands before it. The helper needs `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::tolower`. The code that compares names runs only after a lookup has failed, so successful loads do no extra work.

Because the suggestion comes after the existing text, anything that searches for the old wording as part of a line still finds it, while `CaptureSink::contains`, which compares whole lines, needs the suggestion in its text when there is one. Tests should pin down that "main" and "Main.scene.json" both produce the suggestion through `load` and through `load_async`, that `load` still returns false, and that the background load still comes back failed. One more case should check that an unrelated name gets the plain list without a suggestion.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/SceneQueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -29,10 +31,33 @@
         if (p->future_.valid()) p->future_.wait();
 }
 
+namespace {
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The fault for a name the catalog does not have. A name that is a scene's but for the case of its
+// letters, or that is the scene's file name, gets that scene suggested (the first in build order);
+// it is not loaded in its place, so that callers keep to one spelling.
+std::string unknown_scene(const SceneCatalog& catalog, std::string_view name) {
+    std::string error = "no scene of that name in the build (scenes: " + catalog.names() + ")";
+    constexpr std::string_view file_ending = ".scene.json";
+    if (name.ends_with(file_ending)) name.remove_suffix(file_ending.size());
+    for (const auto& entry : catalog.scenes) {
+        if (same_but_for_case(entry.first, name)) {
+            error += "; did you mean '" + entry.first + "'?";
+            break;
+        }
+    }
+    return error;
+}
+}  // namespace
+
 bool SceneQueue::load(std::string_view name) {
     const auto* path = catalog_.find(name);
     if (!path) {
-        failed(std::string(name), "no scene of that name in the build (scenes: " + catalog_.names() + ")");
+        failed(std::string(name), unknown_scene(catalog_, name));
         return false;
     }
     auto load = std::make_shared<SceneLoad>();
@@ -55,7 +80,7 @@
         // This load never enters `pending_`, so it takes no turn and cannot hold up the loads
         // after it.
         load->failed_ = true;
-        load->error_ = "no scene of that name in the build (scenes: " + catalog_.names() + ")";
+        load->error_ = unknown_scene(catalog_, name);
         failed(load->name_, load->error_);
         return load;
     }
